The SolveAll test is weaker than the checks on single equations. It starts from zeroed solutions, never looks at x2 of the linear equation, and has no zero or NaN root. A solve_all that left old values behind, or lost the sign of a zero, could pass it. Please extend the solve_all tests to cover solutions that already hold other values, fields with no meaning for their kind, the order of the two equations, the sign of zero roots, and a NaN coefficient beside an ordinary equation. Existing checks should stay.

The present SolveAll test solves one pair, {0, 2, -4} and {1, 2, 5}, and compares five fields: the kind and x1 of the linear solution, and the kind, x1 and x2 of the complex one. The x2 of the linear solution is not compared. The header says that fields without a meaning for the kind stay zero, so that value is part of the result and can be checked.

The second weakness is the starting state. `Solutions solutions{}` makes both roots 0.0 and the kind NoSolution before the call. A solve_all that stored only the kind and x1 for a linear equation would leave x2 at 0.0, which is also the correct value. Even a check of x2 would therefore prove little from this start. The declared contract is that solutions[i] is set to the solution of equations[i], so whatever the array held before must not matter.

Two more gaps come from the choice of values. The expected roots are 2.0, -1.0 and 2.0, so the test says nothing about a zero root, and EXPECT_EQ on doubles would accept +0 for −0 anyway. There is also no NaN coefficient, so nothing shows that an unusual equation leaves its neighbour's solution alone.

I want one small helper, expect_all_solved, which takes the equations and the complete expected solutions. It fills the array with a stale value, calls solve_all once, and compares the kind, x1 and x2 at each index. For the roots I use expect_root with an ulps argument of 0. That function already compares bit patterns and accepts any NaN where a NaN is expected, so I need no second comparison rule. SCOPED_TRACE(i) puts the index of the failing solution into the message, because the field name alone would not tell which of the two is wrong.

The stale value needs care. NaN looks like a natural choice, but the NaN case expects NaN roots, and an untouched field would then pass. I use 7.0 for both roots and TwoRealRoots for the kind, because none of the equations given to the helper has a root of 7 or two real roots. Any field that solve_all leaves alone then differs from the expected one. The cost is that these cases do not put a two-root equation through solve_all, which I accept in exchange for a stale kind that is always wrong.

Take {0, 2, -4} and an imagined solve_all that writes only the kind and x1. Under the present lines the solution ends as Linear, 2.0 and 0.0, and the test passes. Under the new lines x2 is still 7.0 after the call, its bits differ from those of +0, and expect_root fails. For {0, 5, 0} the root is −0/5, which is −0.0. If the sign were lost, a check with EXPECT_EQ would pass, while the bitwise comparison fails.

The cases follow from these gaps. The pair {0, 0, 0} and {0, 0, 5} has no meaningful roots, so both roots must come back as +0, while {0, 2, -4} and {1, 2, 1} have only x1. Reversing the linear and complex pair pins the order. Zero roots are tested with both signs, through linear equations and through double roots. The NaN equation stands first once and second once, so that an influence in either direction would show.

An alternative is to compare solve_all with solve_equation for every pair. That would be shorter to extend, but an error common to both would pass, and the reader would not see the expected values. expect_solution cannot serve either, since it calls solve_equation itself. Literal expected solutions keep each case readable. I also leave the zeroed start in the existing test as it is and give it the missing check that x2 is +0, so both a clean start and a stale one are covered.

Little else has to change. The index loop uses std::size_t, so I include <cstddef> directly, and the opening comment should mention solve_all, because the cases for it are now a real part of the tests. Everything rests on solve_all storing a complete solution at each index, as its declaration promises. That most probably holds, but it still has to be confirmed by running the tests. The sign of the zero roots and the complex kind for a NaN coefficient should likewise match what solve_equation gives for the same equations.

@@ -1,11 +1,14 @@
 // The solver on ordinary equations: every kind, signed zeros, exact
-// comparisons without tolerance, and coefficients that are inf or NaN.
+// comparisons without tolerance, and coefficients that are inf or NaN. Then
+// solve_all: each solution in its place, whatever that place held before.
 #include "solver.hpp"
 
 #include "solver_case.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace rovnice {
 
@@ -68,6 +71,26 @@
         SolverCase{"large_negative_b", {1, -1e9, 1}, TwoRealRoots, 1e9, 1e-9}),
     testing::PrintToStringParamName());
 
+// What expect_all_solved puts in each solution before the call: a kind and
+// roots that none of its equations gives, so that a field left alone shows.
+constexpr Solution STALE{7.0, 7.0, TwoRealRoots};
+
+// Solves over stale solutions and compares every field, also those without a
+// meaning for the kind, which must be +0.
+void expect_all_solved(const Equations& equations, const Solutions& expected)
+{
+    Solutions solutions{};
+    solutions.fill(STALE);
+    solve_all(equations, solutions);
+
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, solutions[i].kind);
+        expect_root("x1", expected[i].x1, solutions[i].x1, 0);
+        expect_root("x2", expected[i].x2, solutions[i].x2, 0);
+    }
+}
+
 TEST(SolveAll, FillsEachSolutionFromItsOwnEquation)
 {
     const Equations equations{{{0, 2, -4}, {1, 2, 5}}};
@@ -76,10 +99,36 @@
 
     EXPECT_EQ(Linear, solutions[0].kind);
     EXPECT_EQ(2.0, solutions[0].x1);
+    expect_root("x2", 0.0, solutions[0].x2, 0);
     EXPECT_EQ(ComplexRoots, solutions[1].kind);
     EXPECT_EQ(-1.0, solutions[1].x1);
     EXPECT_EQ(2.0, solutions[1].x2);
 }
 
+TEST(SolveAll, ReplacesStaleFieldsWithoutAMeaning)
+{
+    expect_all_solved({{{0, 0, 0}, {0, 0, 5}}}, {{{0.0, 0.0, AllReals}, {0.0, 0.0, NoSolution}}});
+    expect_all_solved({{{0, 2, -4}, {1, 2, 1}}}, {{{2.0, 0.0, Linear}, {-1.0, 0.0, DoubleRoot}}});
+}
+
+TEST(SolveAll, FollowsTheOrderOfTheEquations)
+{
+    expect_all_solved({{{1, 2, 5}, {0, 2, -4}}}, {{{-1.0, 2.0, ComplexRoots}, {2.0, 0.0, Linear}}});
+}
+
+TEST(SolveAll, KeepsTheSignOfAZeroRoot)
+{
+    expect_all_solved({{{0, 5, 0}, {0, -4, 0}}}, {{{-0.0, 0.0, Linear}, {0.0, 0.0, Linear}}});
+    expect_all_solved({{{1, 0, 0}, {-1, 0, 0}}}, {{{-0.0, 0.0, DoubleRoot}, {0.0, 0.0, DoubleRoot}}});
+}
+
+TEST(SolveAll, KeepsNotANumberOutOfTheOtherSolution)
+{
+    const Solution not_a_number{NOT_A_NUMBER, NOT_A_NUMBER, ComplexRoots};
+    const Solution ordinary{2.0, 0.0, Linear};
+    expect_all_solved({{{1, NOT_A_NUMBER, 1}, {0, 2, -4}}}, {{not_a_number, ordinary}});
+    expect_all_solved({{{0, 2, -4}, {1, NOT_A_NUMBER, 1}}}, {{ordinary, not_a_number}});
+}
+
 } // namespace
 } // namespace rovnice
